The layout tests that are written out by hand, after the table of cases, spell out the same element lookup again and again. Most of them use the result without checking that the element was found, so a missing element would crash the test program instead of failing one test. Please give these tests a single way to read an element's place in a layout, with a missing element reported as an ordinary test failure. Every existing expectation must stay. It is fine if the scroll area test then carries on after a missing scroll area instead of stopping there.

The hand-written layout tests all need the same thing: given a shared pointer to an element, find out where the layout put it. Today each test writes this as `layout.find(x.get())->box`, or as `->visible()`, `->maxScroll` and so on. The pattern appears in the scroll test, the two text tests, the full HD overlay test and the hundred-row test. It hides the interesting part of each expectation behind `.get()` and an arrow.

The repetition also carries a real weakness. `CLayout::find` is declared to return null when the element is not in the laid-out tree. Of the hand-written lookups, only the one for the scroll area `s` is followed by `ASSERT_NE(se, nullptr)`. The lookups of `third`, `oneLine`, `longText`, `narrow`, `text`, `o.listScroll`, `o.buttonRow` and `o.appColumn` are all dereferenced straight away. If a layout change ever dropped one of those entries, the test would read through a null pointer. That is undefined behaviour and most likely ends the whole test program.

Copying the `ASSERT_NE` to each lookup would close the hole, but it would make the duplication worse. Each lookup would need a named pointer and a second line, and expressions such as `layout.find(narrow.get())->box.h` could no longer stand inside an expectation. The `at` lambda in the overlay test could not use the macro at all, because `ASSERT_NE` returns from the enclosing function without a value and the lambda returns an `SBox`.

So I put the lookup into two small helpers in the anonymous namespace. `entryOf` takes the layout and a `PElement` and returns the `SLayoutEntry`, while `boxOf` returns just its box, which is what most callers want. When `find` gives null, `entryOf` calls `ADD_FAILURE()`, which is allowed in a function with a return value, and returns a blank entry. The test is then marked as failed, and no null pointer is dereferenced.

I return the entry by value on purpose. A reference into the layout would work for a local `CLayout`, but `CElementTree::layout()` recomputes its entries once something has changed, so a reference could go stale in a test that modifies the tree. There is also a conversion to consider. Passing a `CSharedPointer<CTextElement>` where a `const PElement&` is expected creates a temporary, and some compilers warn when a function with such an argument returns a reference. Copying a few doubles and indices costs nothing that matters in a test.

The blank entry needs a moment's thought, because a later check could pass on it by accident. Its box and clip are all zeros, and `visible()` asks for `x < o.x + o.w`, which is 0 < 0, so the result is false. An `EXPECT_FALSE(... .visible())` on a missing row would therefore hold. That is harmless, since `entryOf` has already recorded a failure and the test cannot come out green.

For an element that is present, nothing in the results changes. In the scroll test the frame sits at (50, 50) and is 100 by 50, and `col->children()[3]` starts at y 110. Under the present lines, `third->clip` is {50, 50, 100, 50} and `third->visible()` is false, because 110 is not less than 100. With `entryOf` the same entry is copied, so `third.clip` and `third.visible()` give the same two answers.

For a missing element the difference is clear. Suppose `oneLine` had no entry. The present `layout.find(oneLine.get())->box` then dereferences null and the run probably stops there. With `boxOf`, the test records that the element is not in the layout, and `single` becomes {0, 0, 0, 0}. `EXPECT_GT(single.w, 20)` then fails as well, because 0 is not greater than 20. The remaining tests still get their turn.

One behaviour does shift in the scroll test. Today the `ASSERT_NE` ends that test as soon as the scroll area is missing. Afterwards the failure is recorded in `entryOf` and the test continues with zeros, so several follow-up expectations fail too. The outcome is still a failed test, only with more lines of output. The reported location is also the line inside the helper and not the caller's line. I accept that, since the test's name and the follow-up failures narrow it down well enough.

In the overlay test the `at` lambda stays, because it keeps the long list of box comparisons short. Its body simply becomes a call to `boxOf`, so all of its uses gain the null check at once. The loop over the rows looks up the previous row twice in a single expectation, once for `y` and once for `h`. I store that box as `previous`, so the check reads as the previous row's bottom edge plus the gap of 8. The sum is evaluated in the same order, so the compared value is identical.

In the text test that calls `setText`, the comment says that `before` is taken as a copy because the next `layout()` call may replace the entries. That remains true with `boxOf`, which returns an `SBox` by value, so the comment can stay. In the hundred-row test, `buttonsBefore` is likewise a copied `SBox` that is taken before `setRows` runs, and it is compared with a fresh lookup afterwards.

No new test is needed, because the existing expectations are what pins this down. Each one must remain with the same expected value and the same macro, apart from the null check, which moves into `entryOf`. No new include is required either: `ADD_FAILURE` comes with gtest, and `SLayoutEntry` and `SBox` come from the layout header. What I have to watch while converting is that arrows become dots wherever a pointer turns into a value, as with `se`, `third` and `scroll`.

@@ -94,6 +94,21 @@
         EXPECT_DOUBLE_EQ(entry->box.y, e.box.y) << "element " << i;
         EXPECT_DOUBLE_EQ(entry->box.w, e.box.w) << "element " << i;
         EXPECT_DOUBLE_EQ(entry->box.h, e.box.h) << "element " << i;
+    }
+
+    // For tests that read an element which has to be in the layout. A missing one fails the test
+    // here and comes back as a blank entry, so no caller reads through a null pointer. The entry
+    // is a copy and stays valid when the tree is laid out again.
+    SLayoutEntry entryOf(const CLayout& layout, const PElement& e) {
+        const SLayoutEntry* entry = layout.find(e.get());
+        if (!entry) {
+            ADD_FAILURE() << "the element is not in the layout";
+            return {};
+        }
+        return *entry;
+    }
+    SBox boxOf(const CLayout& layout, const PElement& e) {
+        return entryOf(layout, e).box;
     }
 } // namespace
 
@@ -242,23 +257,22 @@
         col->addChild(box(SIZING_FRACTION, SIZING_ABSOLUTE, 1, 20));
     with(root, {flagged(with(s, {col}), {3})});
 
-    const auto  layout = computeLayout(*root, {200, 150});
-    const auto* se     = layout.find(s.get());
-    ASSERT_NE(se, nullptr);
+    const auto layout = computeLayout(*root, {200, 150});
+    const auto se     = entryOf(layout, s);
     // The extra parentheses are needed: the preprocessor would otherwise split the braces at their
     // commas into further macro arguments.
-    EXPECT_EQ(se->box, (SBox{50, 50, 100, 50}));
-    EXPECT_EQ(se->content, (Vector2D{100, 200}));
-    EXPECT_EQ(se->maxScroll, (Vector2D{0, 150}));
-    EXPECT_EQ(se->scroll, (Vector2D{0, 0}));
-    const auto* third = layout.find(col->children()[3].get());
-    EXPECT_EQ(third->clip, (SBox{50, 50, 100, 50}));
-    EXPECT_FALSE(third->visible()); // at y 110..130, below the frame
+    EXPECT_EQ(se.box, (SBox{50, 50, 100, 50}));
+    EXPECT_EQ(se.content, (Vector2D{100, 200}));
+    EXPECT_EQ(se.maxScroll, (Vector2D{0, 150}));
+    EXPECT_EQ(se.scroll, (Vector2D{0, 0}));
+    const auto third = entryOf(layout, col->children()[3]);
+    EXPECT_EQ(third.clip, (SBox{50, 50, 100, 50}));
+    EXPECT_FALSE(third.visible()); // at y 110..130, below the frame
     // This one spans y 90 to 110 and the frame ends at 100: partly covered still counts as
     // visible.
-    EXPECT_TRUE(layout.find(col->children()[2].get())->visible());
+    EXPECT_TRUE(entryOf(layout, col->children()[2]).visible());
     // Pre-order: every subtree is contiguous and ends where it says.
-    EXPECT_EQ(se->end, layout.entries().size());
+    EXPECT_EQ(se.end, layout.entries().size());
 }
 
 // Exact glyph sizes depend on the installed font, so the single line is checked against ranges and
@@ -271,17 +285,17 @@
     with(root, {oneLine, with(narrow, {longText})});
 
     const auto layout = computeLayout(*root, {800, 600});
-    const auto single = layout.find(oneLine.get())->box;
+    const auto single = boxOf(layout, oneLine);
     EXPECT_GT(single.w, 20);
     EXPECT_LT(single.w, 80);
     EXPECT_GT(single.h, 12);
     EXPECT_LT(single.h, 24);
-    const auto wrapped = layout.find(longText.get())->box;
+    const auto wrapped = boxOf(layout, longText);
     EXPECT_LE(wrapped.w, 120);
     EXPECT_GT(wrapped.h, 3 * single.h);
     // Exact equality is possible here, since the holder's auto height is taken from its only
     // child.
-    EXPECT_EQ(layout.find(narrow.get())->box.h, wrapped.h);
+    EXPECT_EQ(boxOf(layout, narrow).h, wrapped.h);
 }
 
 // The tree is asked for its layout before and after the change with no other call in between, so
@@ -294,10 +308,10 @@
     tree.root()->addChild(text);
     tree.setSize({800, 600});
     // Taken as a copy, because the next call to layout() may replace the entries.
-    const SBox before = tree.layout().find(text.get())->box;
+    const SBox before = boxOf(tree.layout(), text);
 
     text->setText("short<i>, and now quite a lot longer</i>\nwith a second line");
-    const SBox after = tree.layout().find(text.get())->box;
+    const SBox after = boxOf(tree.layout(), text);
     EXPECT_GT(after.w, 2 * before.w);
     EXPECT_GT(after.h, 1.8 * before.h);
 }
@@ -311,7 +325,7 @@
     setRows(o, sampleApps(3));
     tree.setSize({1920, 1080});
     const auto& l  = tree.layout();
-    const auto  at = [&](const PElement& e) { return l.find(e.get())->box; };
+    const auto  at = [&](const PElement& e) { return boxOf(l, e); };
 
     // The float is widened before multiplying, because 0.8F is not the same number as the double
     // 0.8 and the panel's box is compared exactly.
@@ -366,11 +380,12 @@
         // happens to be 8 as well.
         EXPECT_DOUBLE_EQ(r.h, cls.h + 2 + title.h + 8);
         if (i > 0) {
-            EXPECT_DOUBLE_EQ(r.y, at(o.appRows[i - 1]->rowRoot).y + at(o.appRows[i - 1]->rowRoot).h + 8);
+            const SBox previous = at(o.appRows[i - 1]->rowRoot);
+            EXPECT_DOUBLE_EQ(r.y, previous.y + previous.h + 8);
         }
     }
     EXPECT_DOUBLE_EQ(at(o.appRows[0]->rowRoot).y, list.y);
-    EXPECT_EQ(l.find(o.listScroll.get())->maxScroll, (Vector2D{0, 0}));
+    EXPECT_EQ(entryOf(l, o.listScroll).maxScroll, (Vector2D{0, 0}));
 }
 
 // The overlay is laid out once without rows and again with a hundred, so the button row has to
@@ -380,17 +395,17 @@
     CElementTree tree(&host);
     auto         o = buildOverlay(tree.root());
     tree.setSize({1920, 1080});
-    const SBox buttonsBefore = tree.layout().find(o.buttonRow.get())->box;
+    const SBox buttonsBefore = boxOf(tree.layout(), o.buttonRow);
     setRows(o, sampleApps(100));
 
     const auto& l      = tree.layout();
-    const auto* scroll = l.find(o.listScroll.get());
-    EXPECT_EQ(l.find(o.buttonRow.get())->box, buttonsBefore);
-    EXPECT_GT(scroll->content.y, scroll->box.h * 3);
-    EXPECT_DOUBLE_EQ(scroll->maxScroll.y, scroll->content.y - scroll->box.h);
+    const auto  scroll = entryOf(l, o.listScroll);
+    EXPECT_EQ(boxOf(l, o.buttonRow), buttonsBefore);
+    EXPECT_GT(scroll.content.y, scroll.box.h * 3);
+    EXPECT_DOUBLE_EQ(scroll.maxScroll.y, scroll.content.y - scroll.box.h);
     // The scrolled content is the column of rows itself, with nothing added around it.
-    EXPECT_EQ(scroll->content.y, l.find(o.appColumn.get())->box.h);
-    EXPECT_TRUE(l.find(o.appRows.front()->rowRoot.get())->visible());
+    EXPECT_EQ(scroll.content.y, boxOf(l, o.appColumn).h);
+    EXPECT_TRUE(entryOf(l, o.appRows.front()->rowRoot).visible());
     // Nothing has been scrolled, so the first row is in view and the last lies below the frame.
-    EXPECT_FALSE(l.find(o.appRows.back()->rowRoot.get())->visible());
-}
+    EXPECT_FALSE(entryOf(l, o.appRows.back()->rowRoot).visible());
+}
